Printing a grid ignores the page range set on the printer. When someone asks for pages 3 to 5 of a 16-page list, all 16 pages come out, which wastes paper on long lists.

When the printer carries a from page or a to page, print just the pages inside that range. The printed pages keep the numbers they have in the full printout. The progress callback and the returned count should refer to the pages really printed. A range that starts after the last page prints nothing and returns 0. Without a range, printing stays as it is.

`printOn` already knows when its device is a real printer: it casts the device to `QPrinter` and keeps the result in `job`. It uses `job` to set the document name and to abort a stopped printout, but it never asks for `fromPage()` or `toPage()`. The loop runs from page index 0 to `pages.count`, so a range set on the printer has no effect. Qt leaves this to the application: the two values are settings that the painting code has to respect, and 0 means that an end is not set.

Take a grid that is laid out on 16 pages and a printer set to pages 3 to 5. Today `progress` is called with (1, 16) up to (16, 16), `newPage` is called 15 times, and the function returns 16. What the user wants is three pages, a progress window that runs from 1 of 3 to 3 of 3, and a return value of 3.

I want the range to be resolved in one small function, `pageSpan`, which takes the printer, or null for another device, and the number of pages in the layout. It returns the first and last page as 0-based indices, because the loop already counts from 0. For pages 3 to 5 of 16 it gives 2 and 4, and its `count()` is 3. Each end is handled separately, so a printer with only one end set still behaves sensibly: an unset first page means index 0, and an unset last page means the last page of the layout.

The last page has to be limited to what exists. For pages 15 to 20 of 16, the span is 14 to 15, so two pages are printed and the function returns 2. The first page must not be limited in the same way. If it were, a request for pages 20 to 25 would print page 16, which nobody asked for. Without that limit the span is 19 to 15, and `count()` turns the negative difference into 0.

That empty span needs care. At present the painter is started before the layout is worked out. If I kept that order, an empty range would begin a job and end it without painting a page, which can leave a blank sheet or a blank document. Calling `abort()` as the progress branch does is not a safe remedy, because whether it really discards the output probably depends on the print backend. It is better not to start the job at all.

So the layout moves ahead of `painter.begin`. This is possible because `gridLayout`, `CodedLines` and `pageLayout` are given the grid, the settings and the device, and none of them receives the painter for measuring. Their measurements come from the grid and the device, and the device should answer the same whether or not a painter is active on it. The early return for a painter that cannot start now comes after the layout, but a device on which the painter cannot start still gives 0 and prints nothing.

Inside the loop, `page` remains the index in the full layout, and this matters for the header and footer. They are drawn with `page + 1`, so page 3 printed as part of a range still carries the number 3, and someone who reprints a damaged sheet can put it back in its place. Besides the position passed to `progress`, the only thing that must become relative is the condition for `newPage`. The present test `page > 0` would call it before the first printed page of any range that starts later, and would put an empty page in front. Comparing with `span.first` avoids that.

For `progress` I pass the position within the printed pages and `span.count()`. The alternative is to pass 3 of 16 for the first page, but then the progress display would start partway and never reach its end. The callback is documented as receiving the page's number from 1 and the number of pages, and the position within the span fits that best. It also matches the return value, which becomes `span.count()`. The grid's print job code passes such a callback, and it gets the same numbers as today when no range is set.

I read the range from `job` and not from the general paged device, so a device that is not a `QPrinter` still prints every page. I also use only the from and to values. If a printer holds a list of several separate ranges, these are probably the outer ends of the list, so the pages between the ranges would be printed as well. That is still closer to the request than the whole printout.

A test should use a `QPrinter` writing to a PDF file, with enough rows for several pages. It should pin down the return value and the `progress` arguments for a range in the middle, for one that runs past the end and for no range. For a range wholly past the end, it should check that the result is 0, that `progress` is not called and that no file is created.

@@ -3,8 +3,9 @@
  * model's 0-based indices. While the row or column count or the source changes, quiet_ silences
  * currentChanged, and reportedRow_ is then set to the new row so rowLeft fires only on real moves.
  * Printing takes the view's geometry in screen pixels (gridLayout), measures the coded header and
- * footer in printer pixels (CodedLines), splits the rows into pages (pageLayout), and paints each
- * page's slice through a scaled painter (paintGridRows).
+ * footer in printer pixels (CodedLines), splits the rows into pages (pageLayout), narrows them to
+ * the page range set on the printer (pageSpan), and paints each remaining page's slice through a
+ * scaled painter (paintGridRows).
  */
 #include "gui/platform/spread_grid.h"
 
@@ -193,6 +194,26 @@
   return page;
 }
 
+// The pages to print, as 0-based indices into the pages pageLayout counted, both ends included.
+struct PageSpan {
+  int first;
+  int last;
+  // Zero when the range starts after the last page.
+  int count() const { return std::max(0, last - first + 1); }
+};
+
+// The printer's from and to pages count from 1, and 0 means that end is not set. A device that is
+// not a printer comes as null and prints every page. For example, with 16 pages, the range 3 to 5
+// gives the indices 2 to 4, and 15 to 20 gives 14 to 15. The range 20 to 25 gives 19 to 15, which
+// counts as no pages; the first page is not pulled back to one that was not asked for.
+PageSpan pageSpan(const QPrinter* job, int pageCount) {
+  PageSpan span{0, pageCount - 1};
+  if (!job) return span;
+  if (job->fromPage() > 0) span.first = job->fromPage() - 1;
+  if (job->toPage() > 0) span.last = std::min(span.last, job->toPage() - 1);
+  return span;
+}
+
 // The cell is inset by the padding on the left and right only; the text keeps the full row height.
 QRectF cellRect(double x, double y, double width, double height) {
   return QRectF(x + kCellPadding, y, width - 2 * kCellPadding, height);
@@ -392,34 +413,43 @@
   // A printer's job is named and, when stopped, aborted; pages in memory are just dropped.
   auto* job = dynamic_cast<QPrinter*>(&printer);
   if (job && !settings.jobName.isEmpty()) job->setDocName(settings.jobName);
-  QPainter painter;
-  // When the painter cannot start on the device, nothing is printed and 0 is returned.
-  if (!painter.begin(&printer)) return 0;
-
+
+  // The layout needs only the device's metrics, so it is worked out before the painter starts.
   const GridLayout grid = gridLayout(*this);
   const CodedLines header(settings.header, printer);
   const CodedLines footer(settings.footer, printer);
   const PageLayout pages = pageLayout(grid, printer, header.height(), footer.height(), maxRows());
+  const PageSpan span = pageSpan(job, pages.count);
+  // A job that is begun and ended without a page could still put out a blank sheet, so for an
+  // empty range none is begun.
+  if (span.count() == 0) return 0;
+
+  QPainter painter;
+  // When the painter cannot start on the device, nothing is printed and 0 is returned.
+  if (!painter.begin(&printer)) return 0;
+
   QFont cellFont = font();
   // The cell font is fixed in pixels, so under the painter's scale the text keeps its on-screen
   // size relative to the cells.
   cellFont.setPixelSize(QFontInfo(font()).pixelSize());
 
-  for (int page = 0; page < pages.count; ++page) {
+  for (int page = span.first; page <= span.last; ++page) {
     // progress is asked before each page, including the first; a false answer aborts a printer job
-    // and returns 0.
-    if (progress && !progress(page + 1, pages.count)) {
+    // and returns 0. It is told the position among the pages printed, so pages 3 to 5 are 1 to 3
+    // of 3.
+    if (progress && !progress(page - span.first + 1, span.count())) {
       if (job) job->abort();
       painter.end();
       return 0;
     }
-    // newPage is called only between pages; a failure there ends printing with 0.
-    if (page > 0 && !printer.newPage()) {
+    // newPage is called only between printed pages; a failure there ends printing with 0.
+    if (page > span.first && !printer.newPage()) {
       painter.end();
       return 0;
     }
     painter.setPen(QPen(Qt::black));
     // The header and footer are drawn unscaled, in printer pixels, across the full page width.
+    // They get the page's number in the full printout, also when only a range is printed.
     header.draw(painter, 0, pages.width, page + 1);
     footer.draw(painter, pages.height - pages.footerHeight, pages.width, page + 1);
 
@@ -433,8 +463,8 @@
     paintGridRows(painter, *this, grid, firstRow, std::min(pages.rowsPerPage, maxRows() - firstRow), settings);
     painter.restore();
   }
-  // The page count is returned only if ending the painter succeeds.
-  return painter.end() ? pages.count : 0;
+  // The number of pages printed is returned only if ending the painter succeeds.
+  return painter.end() ? span.count() : 0;
 }
 
 }  // namespace tavi::gui
